The CPF and CNPJ checks accept text that is not a number. A letter or punctuation mark counts as a zero in the check-digit sums, so "1O000000019", with a letter O, passes as a CPF, and so does "ABCDEFGHIJK". Compara_Datas has a similar weakness: a stray character cuts the date short, and the wrong date can be reported as the later one.

A CPF or CNPJ holding anything but digits, once trimmed, should be refused. Compara_Datas should answer 0 when the day, month or year of either date is not all digits, or when a date's length does not fit the requested layout. Well-formed numbers and dates must give the same results as today.

The weakness starts in how Valida_CPF and Valida_CNPJ prepare their input. Each trims the text, tests its length, refuses an inner blank and refuses one special case: eleven zeros for the CPF, the branch "0000" for the CNPJ. Neither asks whether the remaining characters are digits. They then call Confere_Digito_Modulo11, which is documented to count anything that is not a digit as 0.

Take "ABCDEFGHIJK". It has 11 characters, no blank, and is not equal to "00000000000", so it reaches both checks. Every character contributes 0, both sums are 0, and 0 is a multiple of 11, so Valida_CPF answers true.

A more realistic slip is "1O000000019", with a letter O in the second place. The number "10000000019" is a correct CPF: the check at position 10 gives 1x1 + 1x10 = 11, and the one at position 11 gives 9x1 + 1x2 + 1x11 = 22. The letter counts as the zero it replaces, so the mistyped text passes too. The new code classifies it as digits mixed with letters and refuses it before any sum is taken.

Valida_Numero_Recibo already does this correctly. It requires Classifica_Caracteres to answer SoDigitos, then twelve characters that are not all zeros, then the two check digits. So the right rule exists in one of three near-identical routines, and the other two lack it. That is why I prefer one shared helper to another condition pasted into each.

The three numbers differ only in length and in the highest weight of their last two digits: 14 with 9 and 9 for the CNPJ, 11 with 10 and 11 for the CPF, 12 with 9 and 9 for the receipt. A small constexpr description of each kind holds those values, and confereNumero applies the common rule. Refusing a number made only of zeros can be part of it: the CPF and the receipt already do so, and a CNPJ of zeros already fails on its branch number.

The CNPJ keeps its own branch test after the shared check. The order matters, because sliced(8, 4) needs at least twelve characters. confereNumero answers false for any length other than 14, and the && then stops before the slice is taken.

I could instead make Confere_Digito_Modulo11 refuse characters that are not digits. I decide against it because its documented contract says they count as 0, and the verification code calls it directly. Changing it would reach callers that have nothing to do with this problem. The full-number checks are the right level, since they are the ones that claim a text is a valid CPF or CNPJ.

Compara_Datas has the same flaw in another form. It joins the year, month and day pieces into one string and passes it to valorNumerico, which stops at the first character that is not a digit. A bad character therefore shortens the number, which is worse than a zero because it changes the magnitude.

With digitos 8 and formato 1, compare "0A/12/2024" with "05/01/2020". The first becomes "2024120A" and reads as 2024120, while the second reads as 20200105. The present answer is 2, which says that the 2020 date is later than the 2024 one. With the new code the day "0A" is not made of digits, the date cannot be read, and the answer is 0. That is the value this function already uses for dates that cannot be compared.

The length has a related gap: the two trimmed dates only have to match each other, not the layout asked for. With digitos 6 and formato 0, two eight-digit dates are compared on the first two digits of their years, usually "20" against "20". leData computes the expected length from the start of the year and its size, so those dates now give 0. This can change an answer for a caller that passes a mismatched layout. The import passes 8 and 0 with a start date built from a day, a month and a year, so it probably meets the eight-character layout already.

leData returns an optional holding the day, month and year as numbers, and its ordem function builds the sort key. For "31/12/2023" and "01/01/2024" the keys are 20231231 and 20240101, the same numbers the joined strings give today, so the answer is still 2. The largest key from two-digit and four-digit pieces is 99999999, which fits comfortably in an int. I leave the separator characters unexamined, as they are now, and I do not add a calendar check: a date such as "00000000" can still be compared.

Valida_Data splits the same plain layout by hand, so it should use the same reader. Its results must not move. A six-digit text still gets a year in the 1900s, an eight-digit text with year "0000" is still refused, and separators, empty text and other lengths fail inside leData. The separate test for a text of zeros is no longer needed, because six zeros give day 0 and fail the range test, and eight zeros fail on the year. "290200" still means 29 February 1900 and is refused, while "29022000" passes.

The visible effects for callers follow from this. The import check that accepts a CPF or a CNPJ will now refuse a field with letters of the right length, and the representative's form, which calls Valida_CPF, will treat such a value as invalid. Valida_CPF_CNPJ only chooses by trimmed length, so it needs no digit test of its own. I let its case labels take the lengths from the same descriptions, so the lengths are stated once.

Tests should pin "10000000019" as valid and "1O000000019" and "ABCDEFGHIJK" as refused, with a fourteen-letter text refused by Valida_CNPJ. "11111111111" should stay accepted, since repeated digits other than zeros are deliberately allowed. For dates I want the "0A/12/2024" pair to give 0 in both argument orders, a mismatched length to give 0, blanks around a good date to make no difference, and the ordinary pair around the turn of the year to give 2 and, reversed, 1. The two leap-year examples should stay covered for Valida_Data.

@@ -1,7 +1,8 @@
 /*
  * Checks identification numbers, dates, entity types and codes, answering yes or no or with a
  * small code. One weighted sum stands behind both modulo 11 routines; Confere_Digito_Modulo11
- * serves the CNPJ, CPF and receipt checks, which first trim the text and test its length.
+ * serves the CNPJ, CPF and receipt checks, which trim the text and share confereNumero, while both
+ * date routines share leData. Neither helper takes another character for a digit.
  * Classifica_Caracteres serves the tests that want digits only. Existe_UF and
  * Existe_Pais_Duplicado query the open database and raise when that fails, and the last two
  * routines show messages; the others work on their arguments alone.
@@ -18,6 +19,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Criticas {
 
@@ -46,18 +49,65 @@
     return soma;
 }
 
-// The numeric value of a piece of a date, reading its leading digits.
-qint64 valorNumerico(QStringView texto)
-{
-    // Stops at the first character that is not a digit: "12/0" gives 12, and a text that starts
-    // with another character gives 0.
-    qint64 valor = 0;
-    for (QChar c : texto) {
-        if (c < u'0' || c > u'9')
-            break;
-        valor = valor * 10 + (c.unicode() - u'0');
-    }
-    return valor;
+bool temSoDigitos(QStringView texto)
+{
+    return Classifica_Caracteres(texto) == SoDigitos;
+}
+
+// A kind of identification number: its length and the highest weight of each of its two check
+// digits, which take the last two places.
+struct TipoNumero
+{
+    int tamanho;
+    int pesoPenultimo;
+    int pesoUltimo;
+};
+
+// With 9 as the highest weight, the check at position 14 uses 1 to 9 and then 2 to 6.
+constexpr TipoNumero NumeroCnpj{14, 9, 9};
+// The highest weight equals the position, so here the weights run 1 to 10 and 1 to 11 and never
+// restart.
+constexpr TipoNumero NumeroCpf{11, 10, 11};
+constexpr TipoNumero NumeroRecibo{12, 9, 9};
+
+// Whether a text, already trimmed, is a number of the kind: digits only, not all zeros, the last
+// two being its check digits. The digits are tested before the sums, which count any other
+// character as 0: "ABCDEFGHIJK" would add up to 0 and pass as a CPF.
+bool confereNumero(const QString &numero, const TipoNumero &tipo)
+{
+    if (numero.size() != tipo.tamanho || !temSoDigitos(numero) || numero.count(u'0') == numero.size())
+        return false;
+    return Confere_Digito_Modulo11(numero, tipo.tamanho - 1, tipo.pesoPenultimo)
+           && Confere_Digito_Modulo11(numero, tipo.tamanho, tipo.pesoUltimo);
+}
+
+// The parts of a date as written: a year of two digits has no century added.
+struct DataLida
+{
+    int ano;
+    int mes;
+    int dia;
+
+    // A number that grows with the date: 31/12/2023 gives 20231231 and 01/01/2024 gives 20240101.
+    int ordem() const { return ano * 10000 + mes * 100 + dia; }
+};
+
+// Splits a date into its parts, without checking them against the calendar. Empty when the length
+// is not that of the layout or when a part holds anything but digits.
+std::optional<DataLida> leData(const QString &texto, int tamanhoAno, bool comSeparadores)
+{
+    // One separator after the day and one after the month move the month to index 3 and the year
+    // to 6.
+    const int inicioMes = comSeparadores ? 3 : 2;
+    const int inicioAno = comSeparadores ? 6 : 4;
+    if (texto.size() != inicioAno + tamanhoAno)
+        return std::nullopt;
+    const QString dia = texto.left(2);
+    const QString mes = texto.sliced(inicioMes, 2);
+    const QString ano = texto.sliced(inicioAno, tamanhoAno);
+    if (!temSoDigitos(dia) || !temSoDigitos(mes) || !temSoDigitos(ano))
+        return std::nullopt;
+    return DataLida{ano.toInt(), mes.toInt(), dia.toInt()};
 }
 
 }
@@ -96,41 +146,30 @@
 bool Valida_CNPJ(const QString &texto)
 {
     const QString cnpj = Cadeia::Apara(texto);
-    // The length test must come first: sliced(8, 4) needs at least twelve characters, and || stops
-    // before it on a shorter text.
-    if (cnpj.size() != 14 || cnpj.contains(u' ') || cnpj.sliced(8, 4) == u"0000")
-        return false;
-    // With 9 as the highest weight, the check at position 14 uses 1 to 9 and then 2 to 6.
-    return Confere_Digito_Modulo11(cnpj, 13, 9) && Confere_Digito_Modulo11(cnpj, 14, 9);
+    // confereNumero must come first: sliced(8, 4) needs at least twelve characters, and && stops
+    // before it on a text of another length.
+    return confereNumero(cnpj, NumeroCnpj) && cnpj.sliced(8, 4) != u"0000";
 }
 
 // Eleven zeros pass the check digits but are no one's number; other repeated
 // digits are accepted.
 bool Valida_CPF(const QString &texto)
 {
-    const QString cpf = Cadeia::Apara(texto);
-    if (cpf == u"00000000000" || cpf.size() != 11 || cpf.contains(u' '))
-        return false;
-    // The highest weight equals the position, so here the weights run 1 to 10 and 1 to 11 and
-    // never restart.
-    return Confere_Digito_Modulo11(cpf, 10, 10) && Confere_Digito_Modulo11(cpf, 11, 11);
+    return confereNumero(Cadeia::Apara(texto), NumeroCpf);
 }
 
 bool Valida_CPF_CNPJ(const QString &texto)
 {
     switch (Obtem_Tamanho_Sem_Espacos(texto)) {
-    case 11: return Valida_CPF(texto);
-    case 14: return Valida_CNPJ(texto);
+    case NumeroCpf.tamanho: return Valida_CPF(texto);
+    case NumeroCnpj.tamanho: return Valida_CNPJ(texto);
     default: return false;
     }
 }
 
 bool Valida_Numero_Recibo(const QString &texto)
 {
-    const QString recibo = Cadeia::Apara(texto);
-    if (Classifica_Caracteres(recibo) != SoDigitos || recibo.size() != 12 || recibo == u"000000000000")
-        return false;
-    return Confere_Digito_Modulo11(recibo, 11, 9) && Confere_Digito_Modulo11(recibo, 12, 9);
+    return confereNumero(Cadeia::Apara(texto), NumeroRecibo);
 }
 
 bool Valida_Tipo_Entidade(const QString &tipo)
@@ -182,21 +221,16 @@
 
 bool Valida_Data(const QString &texto)
 {
-    // A date with separators is refused here, and so is one of zeros only. An empty text is
-    // classed as Vazio and fails the first test.
-    if (Classifica_Caracteres(texto) != SoDigitos || texto.count(u'0') == texto.size())
+    // leData refuses a date with separators, an empty text and any length but six or eight.
+    const bool anoCurto = texto.size() == 6;
+    const std::optional<DataLida> data = leData(texto, anoCurto ? 2 : 4, false);
+    if (!data || (!anoCurto && data->ano == 0))
         return false;
+
     // Six digits carry the year of the 1900s.
-    QString ano;
-    if (texto.size() == 6)
-        ano = QStringLiteral("19") + texto.sliced(4, 2);
-    else if (texto.size() == 8 && texto.sliced(4, 4) != u"0000")
-        ano = texto.sliced(4, 4);
-    else
-        return false;
-
-    const int dia = texto.left(2).toInt();
-    const int mes = texto.sliced(2, 2).toInt();
+    const int ano = anoCurto ? 1900 + data->ano : data->ano;
+    const int dia = data->dia;
+    const int mes = data->mes;
     if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
         return false;
     switch (mes) {
@@ -205,41 +239,28 @@
     case 2:
         // "29022000" passes, but "290200" is read as 29 February 1900, which was not a leap year,
         // and is refused.
-        return dia <= (Ano_Bissexto(ano.toInt()) ? 29 : 28);
+        return dia <= (Ano_Bissexto(ano) ? 29 : 28);
     default:
         return true;
     }
 }
 
 // Returns 1 when the first date is later, 2 when the second is, and 0 when they are equal. 0 also
-// covers what cannot be compared: an unknown digitos or formato, an empty date, or different
-// lengths once trimmed. A caller must not take 0 alone as proof that the dates are equal.
+// covers what cannot be compared: an unknown digitos or formato, or a date that, once trimmed, has
+// not the length of the layout or has a part that is not all digits. A caller must not take 0 alone
+// as proof that the dates are equal.
 int Compara_Datas(const QString &data1, const QString &data2, int digitos, int formato)
 {
-    if ((digitos != 6 && digitos != 8) || formato < 0 || formato > 1 || data1.isEmpty() || data2.isEmpty())
+    if ((digitos != 6 && digitos != 8) || formato < 0 || formato > 1)
         return 0;
-    // Trimmed first, so that blanks around a date never move its pieces.
-    const QString d1 = Cadeia::Apara(data1);
-    const QString d2 = Cadeia::Apara(data2);
-    if (d1.size() != d2.size())
+    // Trimmed first, so that blanks around a date never move its pieces. With six digits the years
+    // are compared as two digits, with no century added.
+    const int tamanhoAno = digitos == 8 ? 4 : 2;
+    const std::optional<DataLida> d1 = leData(Cadeia::Apara(data1), tamanhoAno, formato == 1);
+    const std::optional<DataLida> d2 = leData(Cadeia::Apara(data2), tamanhoAno, formato == 1);
+    if (!d1 || !d2 || d1->ordem() == d2->ordem())
         return 0;
-
-    const int tamanhoAno = digitos == 8 ? 4 : 2;
-    // Format 1 has one separator after the day and one after the month, which moves the month to
-    // index 3 and the year to 6; format 0 has none.
-    const int inicioMes = formato == 1 ? 3 : 2;
-    const int inicioAno = formato == 1 ? 6 : 4;
-    // Year, month and day in that order make a number that grows with the date: "31/12/2023"
-    // becomes 20231231 and "01/01/2024" becomes 20240101, so the answer is 2. With six digits the
-    // years are compared as two digits, with no century added.
-    const auto anoMesDia = [&](const QString &d) {
-        return valorNumerico(QString(d.mid(inicioAno, tamanhoAno) + d.mid(inicioMes, 2) + d.left(2)));
-    };
-    const qint64 v1 = anoMesDia(d1);
-    const qint64 v2 = anoMesDia(d2);
-    if (v1 == v2)
-        return 0;
-    return v2 < v1 ? 1 : 2;
+    return d2->ordem() < d1->ordem() ? 1 : 2;
 }
 
 // Blanks count with the letters, so "12 " is DigitosELetras and not SoDigitos. A minus counts as a
